When some tables fail during copy-store, the failure messages are scattered among the other output, and the run ends without saying what is missing. A failed run should end by stating how many tables failed, out of how many, and which ones, so they can be dealt with.

The copy loop handles one table at a time. When `CopyTable` returns a nonzero status, it prints a line on standard error, sets `result` to `kExitProblems` and continues with the next table. One bad table therefore does not stop the others, which is right, but the only trace at the end is the exit status. To learn which tables still need attention, the user has to search the output for failure lines. That is harder when both streams go to one log, because standard output is flushed only after the loop and its lines can land well after the failures they belong with.

I keep the per-table message, since it carries the status, and collect the failed names in a vector. After the loop, the vector decides the outcome. If it is empty, the command returns `kExitOk` with no extra output. Otherwise it calls `Fail` with a summary, which prints on standard error and returns `kExitProblems`. The vector makes `result` redundant. I considered a closing line on standard output for every run, but scripts probably read that stream as one line per table, so the summary belongs on standard error and appears only after a failure. Stopping at the first failure would also make the problem obvious, but it would leave more tables uncopied than today.

Suppose three tables are present and ITEM.DB fails with status 18. At present, standard error gets "tarvel: copy of ITEM.DB failed with status 18", the other two tables get their record lines, and the exit status is 1. With the change, all of that stays and standard error ends with "tarvel: copy failed for 1 of 3 tables: ITEM.DB". If all three succeed, the output is the same as now and the exit status is 0.

The summary says "copy failed" and not "not copied", because `CopyTable` also returns 22 when the record counts differ, and records may have been written by then. The existing flush has to come before the summary so that the summary follows the record lines in a shared log. A test should pin down the summary for two failures, with the names in copy order and separated by a comma, and check that a clean run leaves standard error empty.

@@ -7,7 +7,8 @@
 // order, one transaction per table; the record counts are compared after.
 // A table already in TO_DIR stops the copy before anything is written,
 // unless --replace is given. One line per table on standard output:
-// "ITEM.DB 1234 records".
+// "ITEM.DB 1234 records". A table whose copy fails does not stop the others;
+// the last line on standard error then names every table that failed.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -68,7 +69,7 @@
         present.push_back({&info, std::move(from)});
     }
 
-    int result = kExitOk;
+    std::vector<std::string> failed;
     for (Present& p : present) {
         const std::string name = p.info->fileName;
         std::unique_ptr<CBtrieveDB> to = p.info->make();
@@ -76,13 +77,22 @@
         const int rc = CopyTable(*p.from, *to, toDir + "/" + name, &copied);
         if (rc != 0) {
             std::fprintf(stderr, "tarvel: copy of %s failed with status %d\n", name.c_str(), rc);
-            result = kExitProblems;
+            failed.push_back(name);
             continue;
         }
         std::printf("%s %u records\n", name.c_str(), copied);
     }
     std::fflush(stdout);
-    return result;
+    if (failed.empty()) return kExitOk;
+
+    // The failures again in one line, after the lines of the tables copied.
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return Fail(kExitProblems, "copy failed for " + std::to_string(failed.size()) + " of " +
+                                   std::to_string(present.size()) + " tables: " + names);
 }
 
 }  // namespace tool
